The materialize_tree fuzz target publishes two trees in a row, but it never looks at the first folder again after the second publication. The header promises that an existing copy is reused only when it is identical and is never changed or removed, and this target does not test that second half.

Let the fuzzed input also have the first published folder altered before the second tree goes in: a stray file, a longer file or a missing file. An altered folder must not be answered for its tree again, and the first folder must come through later publications untouched. Existing corpus inputs must stay usable.

The target calls check_publication once for the first tree and once for the second, and discards everything about the first call. Inside check_publication the checks concern the current call: no entry outside the base, no staging folder left behind, and an answered folder that sits directly under the base and matches the tree. Nothing remembers which folder the first call answered, so nothing can tell whether the second call damaged it.

That matters because the header of materialize_tree makes a promise about exactly this. A copy that already exists is reused only when it is identical, file for file and byte for byte, and it is never changed or removed; a different tree goes beside it under a suffixed name. If an implementation overwrote the first folder with the second tree, every present check would still pass, because the answered folder would hold the second tree. The fuzz target is a natural place to catch that, since it already publishes over an occupied name.

Remembering the folder is the first step, so check_publication has to return it. I make it return a std::optional path rather than pass the Result through, because the callers only need to know whether there is a folder and where it is. It also keeps the last call simple, where the answer is not needed. The error text of a refused tree plays no part in any property here.

To compare the folder before and after, I take its entries by relative path together with the bytes of the regular files. collect_tree_files could produce something close to this, but it belongs to the code under test and lists only regular files. A small reader built on everything_below and std::ifstream stays independent of that code and also notices a folder that disappears. It gives a folder and an empty file the same empty value, so it would not notice one replaced by the other; I accept that to keep it simple.

Comparing snapshots alone leaves the reuse decision weakly tested. The interesting case is a folder that carries the right name but is no longer the exact tree, and two fuzzed trees only produce a copy that either is identical or was published from another map. So the input may now ask for an alteration between the publications: a stray file, a file grown by one byte, or a file removed. After a successful alteration I publish the first tree again, because the altered folder is a near miss for that tree in particular, whereas the second tree may have nothing in common with it.

The republication must not answer the altered folder. check_publication already applies tree_matches to the answer, but materialize_tree probably uses the same function to decide on reuse, so a bug in it could hide from that check. Comparing the new answer with the first path does not depend on tree_matches at all. A refused republication is still allowed, since the file system can fail for reasons that say nothing about this property.

The alteration itself must stay inside the published folder and must report honestly whether it happened. The file is picked from the tree's own map, and only after that map has been found to match the folder, so its paths are relative paths of files that exist there. If the tree is empty, the growing variant falls back to the stray name, and the removing variant finds nothing and returns false. If the tree has a folder called stray, opening it for writing fails, and disturb returns false too. In those cases no republication takes place and no inequality is demanded.

The new choice is read after both trees, so the trees are cut from an input exactly as before. Input gives zeros past its end, and zero means no alteration, so a corpus file that ends with its second tree publishes the same two trees as today and additionally has the first folder compared. A corpus file with trailing bytes may now trigger an alteration, which is fine, because the documented behaviour must hold there as well.

Take the eleven bytes 01 01 'a' 01 'b' 01 01 'a' 01 'b' 01. Both trees hold one file a with the content b, and today the last byte is ignored. With the change, that byte selects the stray file, so the folder holds a with b and stray with x; publishing the first tree again must answer some other path, probably the suffixed one, and both entries must still be there at the end. If the last byte is 02 instead, the file index reads as 0, a becomes bx, and the same two properties apply.

The corpus replay should keep passing, and inputs like these two, plus one ending in 03 for the missing file, would be worth adding to the corpus later. What they should pin down is that the altered folder is not answered and that its contents survive both later publications. The extra cost is small: one more read of a small folder on each side of the later publications, and a third publication only when an alteration succeeds.

@@ -1,12 +1,20 @@
 // materialize_tree with trees of fuzzed paths and contents, twice in a row
 // (the second time over the first one's folder): nothing is ever written
 // outside the base folder, a failed publication leaves no staging folder
-// behind, and a folder it answers holds exactly the tree.
+// behind, a folder it answers holds exactly the tree, and the folder answered
+// first is neither changed nor removed by what is published later, nor
+// answered again for its tree once something else has altered it.
 //
 // Input: up to two trees, each a count byte and that many (path, content)
-// text pairs.
+// text pairs; then a byte that picks how the first one's folder is altered
+// before the second goes in (0 not at all, 1 a stray file, 2 a file one byte
+// longer, 3 a file gone; modulo 4) and, for 2 and 3, a byte that picks the
+// file. After an alteration the first tree is published once more as well.
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "embedded_tree/embedded_tree.h"
@@ -53,7 +61,42 @@
   return out;
 }
 
-void check_publication(const stdfs::path& root, const stdfs::path& base, const Tree& t) {
+// Every entry below `dir` by its relative path, with the bytes of the regular
+// files; read without the code under test.
+tree::FoundMap contents_of(const stdfs::path& dir) {
+  tree::FoundMap out;
+  for (const auto& entry : everything_below(dir)) {
+    std::string& bytes = out[entry.lexically_relative(dir).string()];
+    std::error_code ec;
+    if (!stdfs::is_regular_file(stdfs::symlink_status(entry, ec))) continue;
+    std::ifstream file(entry, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// Alters the folder `dir` that holds `t`, the way the input picks; false when
+// it picks no alteration or the alteration could not be made.
+bool disturb(const stdfs::path& dir, const Tree& t, tarvo::fuzz::Input& in) {
+  const size_t kind = in.below(4);
+  if (kind == 0) return false;
+  stdfs::path target = dir / "stray";
+  if (kind != 1 && !t.map.empty()) {
+    const auto index = static_cast<std::ptrdiff_t>(in.below(t.map.size()));
+    target = dir / std::next(t.map.begin(), index)->first;
+  }
+  if (kind == 3) {
+    std::error_code ec;
+    return stdfs::remove(target, ec);
+  }
+  std::ofstream file(target, std::ios::binary | std::ios::app);
+  file.put('x');
+  file.close();
+  return file.good();
+}
+
+// The folder answered for `t`, nothing when the publication was refused.
+std::optional<stdfs::path> check_publication(const stdfs::path& root, const stdfs::path& base, const Tree& t) {
   const auto published = tree::materialize_tree(base, "tree-1.0.0", t.map, "a árvore");
   for (const auto& entry : everything_below(root)) {
     const auto relative = entry.lexically_relative(base);
@@ -70,7 +113,9 @@
   if (published) {
     FUZZ_CHECK(published->parent_path() == base, "answered " << *published << " outside the base");
     FUZZ_CHECK(tree::tree_matches(*published, t.map, "a árvore"), "answered folder differs from the tree");
+    return *published;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +132,17 @@
   stdfs::create_directories(root);
   ::chmod(root.c_str(), 0700);
 
-  check_publication(root, base, first);
+  const auto published = check_publication(root, base, first);
+  const bool disturbed = published && disturb(*published, first, in);
+  const tree::FoundMap kept = published ? contents_of(*published) : tree::FoundMap{};
+  if (disturbed) {
+    const auto again = check_publication(root, base, first);
+    FUZZ_CHECK(!again || *again != *published, "answered the altered " << *published << " for " << described(first.map));
+  }
   check_publication(root, base, second);
+  if (published) {
+    FUZZ_CHECK(contents_of(*published) == kept,
+               "changed " << *published << " while publishing " << described(second.map));
+  }
   return 0;
 }
